The tool promises that a target is put in place only when complete, but its bytes are never forced to the disk before the temporary file takes the target's name. A crash or power cut just afterwards can leave an empty or partial sensor file where a good one stood. In addition, scramble lists the sensor names before it has written anything, so a failed run still prints a full listing. The target's contents should be on the disk, where the filesystem supports that, before they replace the former file, and the listing should appear only once the target is in place.

The comment at the top of the tool says that the target is written under a temporary name and put in place only when complete. `writeTarget` follows the usual pattern for that: it writes a temporary file next to the target, closes it, checks the stream and calls `std::rename`. While the system keeps running, this is sound, because another process sees either the former target or the whole new one.

The gap is what "complete" means after a crash. `out.close()` hands the bytes to the kernel, and a good stream state afterwards says only that the kernel accepted them. The rename is a change to the directory, and a filesystem may commit it before the data of the temporary file. If the power fails between the two, the target's name can point to a file that is empty or cut short, and the former contents are gone. That is the very result the temporary name is meant to prevent.

The second half of the problem is in `main`. In scramble mode the loop over `sensors` prints each name right after `sensorfile::scramble`, while `writeTarget` is called only in the final `return`. The listing therefore reports sensors for a target that does not exist yet and may never exist. Both faults have the same root: the tool treats the work as done one step too early.

Take a plain file with the sections `[A1]` and `[B2]`, and the target `missing/SENSOR.DAT`, where the directory `missing` does not exist. Today standard output gets `A1` and `B2`, then standard error gets `mx9-sensorfile: missing/SENSOR.DAT.tmp-mx9-sensorfile: cannot be written`, and the exit status is 1. A script that collects the listing has two names and no file. With the new order, standard output stays empty, while the message and the status are the same. If the directory exists and the write succeeds, the output is still `A1` and `B2` with status 0.

To force data to the disk I need `fsync`, and `fsync` needs a file descriptor. `std::ofstream` has no standard way to give me one. I could keep the stream, close it, reopen the temporary file and sync that descriptor, but then the file is opened twice and there are two sets of failures to handle. `out.flush()` would not help, since it only empties the stream's own buffer into the kernel. Writing through `::open`, `::write`, `::fsync` and `::close` is more direct. `::open` and its flags need `<fcntl.h>`, so that include comes with it.

Plain `::write` brings duties that the stream used to carry. It may accept fewer bytes than it was given, and a signal may interrupt it before it accepts any. `writeAll` therefore loops until every byte is accepted, tries again on `EINTR`, and fails on any other error or on a count of 0, which would otherwise make it loop forever. For a 5000-byte target where the first call accepts 4096 bytes, the second call starts at offset 4096 and asks for the remaining 904. An empty string skips the loop and gives an empty file, as the stream does.

Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what an output stream in truncating mode normally does: a leftover temporary file is overwritten, and the umask decides the mode of a fresh one. The result of `::close` has to count as well, because some filesystems report a write error only there. I close the descriptor even when the writing or the sync has failed, so that it does not leak. Any of these failures leads to the existing "cannot be written" message, the removal of the temporary file and a `false` result, with the former target untouched.

Not every filesystem offers `fsync`. Where it answers `EINVAL` or `ENOTSUP`, the tool works today, and it would be wrong to start refusing such a location. `flushToDisk` treats these two answers as success, which leaves those users with the guarantee they have now. A real failure such as `EIO` or `ENOSPC` does stop the run before the rename.

After the rename, the new directory entry also has to reach the disk. I sync the directory for that, but I ignore a failure. At that point the contents are already safe, so the worst outcome of a crash is that the former target comes back whole. Some directories can be written but not opened for reading, and failing there would break a run that works today and has in fact put its target in place. The directory is the path up to and including its last slash, so `/SENSOR.DAT` gives `/`, `data/SENSOR.DAT` gives `data/`, and a bare `SENSOR.DAT` gives `.`.

In `main`, `sensors` has to outlive the scramble branch so that it can be printed after `writeTarget` returns true. I declare it beside `target`. In descramble mode it stays empty, so the same loop prints nothing there and needs no second check of the mode. The refusal of a source without a `[NAME]` section stays where it is, before anything is written. The opening comment should state the new order, since a user can now rely on the listing.

A test can pin down the ordering easily: scramble into a missing directory and expect status 1 with empty standard output, then scramble into a valid one and expect the names in file order. Using an existing directory as the target covers the failing rename, where the listing must be empty too and the temporary file must be gone. A round trip through both modes should return the same bytes. The power-cut case is hard to test directly, but a system call trace can confirm that `fsync` on the temporary file comes before the rename.

@@ -4,7 +4,8 @@
 //   mx9-sensorfile scramble PLAIN-FILE SENSOR.DAT
 //   mx9-sensorfile descramble SENSOR.DAT PLAIN-FILE
 //
-// The target is written beside itself under a temporary name and put in place only when complete.
+// The target is written beside itself under a temporary name, flushed to the disk, and put in place only when
+// complete. scramble lists the sensors after that, so a listing means that the target is in place.
 #include "sensor_file.h"
 
 #include <IniFile.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -59,23 +61,54 @@
     return bytes;
 }
 
+// Writes all the bytes to an open file, in as many calls as the system needs.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the contents of an open file to the disk. A filesystem without that operation is no failure.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces the directory entry of a renamed file to the disk, as far as the system allows. Where it does not,
+// a crash may bring the former file back, but whole.
+void flushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeTarget(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp-mx9-sensorfile";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::cerr << "mx9-sensorfile: " << temporary << ": cannot be written\n";
-            std::remove(temporary.c_str());
-            return false;
-        }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The contents must be on the disk before the rename, or a crash could leave a partial target.
+    bool written = fd >= 0 && writeAll(fd, bytes) && flushToDisk(fd);
+    if (fd >= 0 && ::close(fd) != 0)
+        written = false;
+    if (!written) {
+        std::cerr << "mx9-sensorfile: " << temporary << ": cannot be written\n";
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::cerr << "mx9-sensorfile: " << path << ": " << std::strerror(errno) << '\n';
         std::remove(temporary.c_str());
         return false;
     }
+    flushDirectoryOf(path);
     return true;
 }
 
@@ -91,18 +124,21 @@
     if (!source)
         return 1;
     std::string target;
+    QStringList sensors; // stays empty for descramble
     if (mode == "scramble") {
         // The sensors as the program will list them, read by the program's own INI reader.
-        const QStringList sensors = IniFile::fromText(QByteArray::fromStdString(*source)).sections();
+        sensors = IniFile::fromText(QByteArray::fromStdString(*source)).sections();
         if (sensors.isEmpty()) {
             std::cerr << "mx9-sensorfile: " << argv[2] << ": no sensor section ([NAME]) found\n";
             return 1;
         }
         target = sensorfile::scramble(*source);
-        for (const QString& name : sensors)
-            std::cout << name.toStdString() << '\n';
     } else {
         target = sensorfile::descramble(*source);
     }
-    return writeTarget(argv[3], target) ? 0 : 1;
+    if (!writeTarget(argv[3], target))
+        return 1;
+    for (const QString& name : sensors)
+        std::cout << name.toStdString() << '\n';
+    return 0;
 }
